Searching the cached items takes the query as one piece of text and looks for it in titles, author names and series names alike. A user who wants the books by an author called Baker also gets every title with "baker" in it, and narrators cannot be searched at all. Let a query start with `title:`, `author:`, `series:` or `narrator:` to look for the rest of the query in that field, ignoring case and any spaces around the rest. A prefix with nothing after it should not list the whole library. Whatever a query finds today must still be found.

`search_cached_items` lower-cases the query into `q` and then asks one question per entry: does any of the entry's search texts contain `q`? For an ordinary query the answer comes from the entry's slice of `search_text`. For an empty query, or one with a 0 byte in it, the answer comes from `matches`, which goes through the title, the author names and the series names. Neither path knows which kind of text produced the hit, so the user cannot say which kind was meant.

Two entries show the effect. One has the title "The Baker's Dozen" and the author "J. Smith". The other has the title "Night Train", the author "Ann Baker" and the narrator "Tom Reed". The query "Baker" returns both today, the first through its title and the second through its author. The query "author:Baker" becomes "author:baker", which occurs in none of their texts, so the answer is "[]". The query "Reed" also gives "[]", because the narrators are not among the texts that are searched.

The query string is the natural place for this option. The command passes a single `query` argument to `search_cached_items`, and the function's signature is declared in the header. A separate field parameter would therefore need changes in the header and the command table, and the page would have to send it. A prefix needs none of that, and users know the form from other search boxes.

I keep the prefixes in a small table that pairs each one with a `Field` value. `parse_field_query` takes the query after lower-casing, so "Author:" and "author:" are the same prefix. It trims the remainder with `platform::text::trim`, so "author: Baker" works as well as "author:Baker". The prefix has to stand at the very start of the query. A colon elsewhere, as in a title with a subtitle, therefore has no special meaning.

The half-typed query needs care. If the page searches on every keystroke, which it probably does, "author:" arrives before any name does. An empty remainder would be found in every author name, so almost the whole library would be listed for a moment. `parse_field_query` therefore returns nothing when only white space follows the prefix, and the query is then treated as plain text, exactly as it is today.

I also want no query to lose a result it has now. A book could really be called "Author: A Memoir", and typing "author: a" finds it today. If the prefix replaced the plain search, that book would disappear from the answer. So the query as typed is still tried first, on the same two paths, and the named field is an additional way to match. The price is that a prefixed query can also return an entry whose text literally contains the prefix and the rest. That is rare, and such an entry is a reasonable answer to what was typed.

The field test cannot use the block of search texts. A slice holds the title, the author names and the series names one after another, each followed by a 0 byte, and nothing in it marks which text is which. `field_matches` therefore reads the entry itself. For titles, authors and series, the lower-cased forms are already stored in `Entry`, so that test is a plain substring check.

Narrators are different, because `Entry` stores no lower-cased form of them. The names are in `entry.item.metadata.narrators`, and I lower-case them during the search with the same `platform::text::to_lower` that the query goes through. That costs one case mapping per narrator name, but only for `narrator:` queries, and only for entries that the plain search has not already matched. Storing the lower-cased names would be faster, but `Entry` belongs to the cache module, and that cost should first prove to matter.

With the two example entries, "author:Baker" now gives the field `author` and the text "baker". "J. Smith" does not contain it and "Ann Baker" does, so only "Night Train" is returned. "narrator: Reed" gives the text "reed" after trimming, which is found in the lower-cased "Tom Reed", so the same book is returned again. The plain query "Baker" has no prefix and still returns both books.

`matches` keeps its meaning: it takes its query literally and knows no prefixes. It is a public function whose declared contract is a substring test on title, authors and series, so teaching it prefixes would change what any other caller gets. Its two loops over names are the same test that the author and series fields need, so both now go through one helper, `any_contains`. The order of the checks stays title, authors, series, and an empty query still fails for an entry that has none of the three.

The form of the answer does not change. Hits are still gathered by walking the snapshot's entries in order, and each hit still adds the length of its stored summary to the reservation. Only the condition that decides a hit is wider. A prefixed query covers a single field: in "author:baker title:night" everything after the first colon is the text sought among the authors. Combining several fields would need rules for quoting and separating them, which is more than this option calls for.

A test should store a title and an author that share a word, and check that the prefix separates them while the bare word returns both. It should cover each of the four prefixes, mixed case, a space after the colon, and a narrator who is found only with `narrator:`. It should also pin that "author:" and "author:  " do not list everything, and that a title which literally begins with "Author:" is still found by typing it.

@@ -4,7 +4,8 @@
  * the cache afresh, so a view shows whatever the last refresh, invalidate or clear left behind.
  * Only the refresh loads settings and reports progress to a window; the lookups by id share one
  * error text. Search takes a snapshot and stitches its answer from texts stored there, while the
- * other views build records from the items.
+ * other views build records from the items. A search query may start with the name of a field, as
+ * in "author:smith"; these prefixes are known only here, the cache has no notion of them.
  */
 #include "commands/abs_cache.h"
 
@@ -33,6 +34,63 @@
 }
 
 bool contains(const std::string& text, std::string_view q) { return text.find(q) != std::string::npos; }
+
+bool any_contains(const std::vector<std::string>& texts, std::string_view q) {
+  return std::any_of(texts.begin(), texts.end(), [q](const std::string& t) { return contains(t, q); });
+}
+
+// The part of an entry that a search query can name.
+enum class Field { title, author, series, narrator };
+
+struct FieldPrefix {
+  std::string_view text;
+  Field field;
+};
+
+// Lower-case, like the query they are compared with.
+constexpr FieldPrefix kFieldPrefixes[] = {
+    {"title:", Field::title},
+    {"author:", Field::author},
+    {"series:", Field::series},
+    {"narrator:", Field::narrator},
+};
+
+struct FieldQuery {
+  Field field;
+  std::string text;  // lower-cased, trimmed, never empty
+};
+
+// Splits "author: smith" into the field and "smith"; q must already be lower-cased. Absent when q
+// starts with no known prefix, and also when only white space follows the prefix: an empty text
+// is found in every name, so a half-typed "author:" would list nearly the whole library.
+std::optional<FieldQuery> parse_field_query(std::string_view q) {
+  for (const auto& prefix : kFieldPrefixes) {
+    if (!q.starts_with(prefix.text)) continue;
+    std::string text = platform::text::trim(q.substr(prefix.text.size()));
+    if (text.empty()) return std::nullopt;
+    return FieldQuery{prefix.field, std::move(text)};
+  }
+  return std::nullopt;
+}
+
+bool field_matches(const cache::Entry& entry, const FieldQuery& query) {
+  switch (query.field) {
+    case Field::title:
+      return entry.title_lower && contains(*entry.title_lower, query.text);
+    case Field::author:
+      return any_contains(entry.author_names_lower, query.text);
+    case Field::series:
+      return any_contains(entry.series_names_lower, query.text);
+    case Field::narrator: {
+      // The entry keeps no lower-cased narrators, so they are converted here.
+      const auto& narrators = entry.item.metadata.narrators;
+      return std::any_of(narrators.begin(), narrators.end(), [&query](const std::string& n) {
+        return contains(platform::text::to_lower(n), query.text);
+      });
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -70,14 +128,10 @@
 
 // The comparison is case-sensitive against stored lower-case texts, so q must already be
 // lower-cased. An empty q is found in any text, even an empty one, but an entry without title,
-// authors or series still fails.
+// authors or series still fails. A field prefix has no meaning here: q is taken literally.
 bool matches(const cache::Entry& entry, std::string_view q) {
   if (entry.title_lower && contains(*entry.title_lower, q)) return true;
-  for (const auto& a : entry.author_names_lower)
-    if (contains(a, q)) return true;
-  for (const auto& s : entry.series_names_lower)
-    if (contains(s, q)) return true;
-  return false;
+  return any_contains(entry.author_names_lower, q) || any_contains(entry.series_names_lower, q);
 }
 
 // Unusable settings return an error before any event is sent. Once "starting" has gone out, a
@@ -126,11 +180,15 @@
   return out;
 }
 
+// An entry is a hit when it matches the whole query literally, or when the query starts with
+// "title:", "author:", "series:" or "narrator:" and that field contains the rest.
 std::string search_cached_items(const std::string& query) {
   const std::string q = platform::text::to_lower(query);
+  const auto named = parse_field_query(q);
   const auto snap = cache::get_snapshot();
   // A query without a 0 byte cannot match across two of an entry's texts, so the block of
-  // search texts answers for every entry at once; other queries test text by text.
+  // search texts answers for every entry at once; other queries test text by text. So does a
+  // named field, because the block does not tell titles, authors and series apart.
   const bool flat = !q.empty() && q.find('\0') == std::string::npos;
   const std::string_view all = snap->search_text;
   // Summaries lie end to end in one string and summary_ends[i] is where the i-th stops: with ends
@@ -149,8 +207,11 @@
     // Cutting out the entry's own slice keeps a match from running into the next entry. An empty
     // query may not take this path, since it would also be found in the empty slice of an entry
     // with no texts.
-    const bool hit = flat ? all.substr(begin, end - begin).find(q) != std::string_view::npos
-                          : matches(*snap->entries[i], q);
+    const bool literal = flat ? all.substr(begin, end - begin).find(q) != std::string_view::npos
+                              : matches(*snap->entries[i], q);
+    // The literal match counts even with a prefix, so a title such as "Author: A Memoir" can
+    // still be found by typing it.
+    const bool hit = literal || (named && field_matches(*snap->entries[i], *named));
     if (hit) {
       hits.push_back(i);
       bytes += summary(i).size() + 1;
